The fake-tick clock tests each look at only a few of the clock's variables. A tick or a pause that upset one of the others, such as a modulo counter or a running total, would often go unnoticed. The test of clock_init also never disturbs clock_fps, the totals, clock_frame_cs or clock_frame_mod16 first, so it cannot tell whether they are really reset. These tests should check the clock's state as a whole after the start, a tick, a pause and a resume, and a failure should print the values in readable form. No existing expectation may be lost.

The clock keeps its state in a group of global variables, and clock_tick, clock_pause and clock_init each touch several of them. The present tests pick out a few per case. The wrap test reads only clock_frame_ms after the tick, and the minimised test reads clock_frame_ms and clock_frame_count. Anything else that goes wrong in those situations passes silently.

The gap is clearest in InitSetsTheStartValues. It writes odd values into clock_frame_ms, clock_frame_count, clock_frame_mod4, clock_pause_count, clock_last_tick and clock_pause_start, then calls clock_init and checks the results. But it also expects clock_fps to be 100, clock_frame_cs to be 1, clock_total_ms to be 10, clock_total_cs to be 1 and clock_frame_mod16 to be 0, without having changed any of those five beforehand. The fixture probably initialises the clock before each test, so these five checks would hold even if this second call left the variables alone.

So I want two things. The init test must disturb all the variables it claims are reset, and the other fake-tick tests must compare the full state instead of a selection. I could append the missing EXPECT_EQ lines to each test, but that means about ten lines per checkpoint, and the pause test has a checkpoint for each step and another for each paused tick. The next test would soon go back to checking a selection.

A small value type suits this better. ClockState holds ten variables, current() reads them, and start() gives the values that the header documents for clock_init. One EXPECT_EQ then compares all ten. The equality operator goes through std::tie, which needs the tuple header. I avoid a defaulted comparison because that would require C++20, and I do not want the test to raise the language level.

A single comparison of ten numbers is only useful if its failure can be read. The stream operator therefore labels each value: frame time, hundredths, fps, both totals, the frame count with its two modulo counters, the pause count and the last tick. The file already prints its parameter structs through stream operators, so this follows the same convention.

The expected state after a tick follows from the state before it. after_frame takes the frame's milliseconds, hundredths, fps and the tick at which clock_tick returned, and it adds the totals and steps the counters. I pass the hundredths and the fps as literals rather than dividing inside the helper. If the helper computed 1000 / ms itself, the test would repeat the formula it is meant to check, and the hand-written numbers in PassCase would no longer count for anything.

A frame of 37 ms right after the first tick shows the difference. Its table values are 37 ms, 27 fps and 3 hundredths. The present lines check those three, the totals 57 and 5, clock_last_tick and a frame count of 2. They do not look at clock_frame_mod4, clock_frame_mod16 or clock_pause_count. With the full state, both modulo counters must be 2 and the pause count must be 0, and everything checked today is still checked.

Most of these tests begin with a first tick, which measures the minimum of 10 ms. I put that into first_tick, which ticks, compares the state with the expected one and returns it as the base for the next step. FirstTickMeasuresTheMinimumWithoutWaiting does not use it. It keeps its own literal tick of 50000, because it is the test that defines this behaviour.

The wrap test is the second example. The first tick happens at 0xFFFFFFF0, and 0x20 ms later the fake tick stands at 0x10. Today only the frame time of 32 is checked. The full state adds 3 hundredths, 31 fps, totals of 52 and 5, a frame count of 2 and a clock_last_tick of 0x10. A clock that measured the frame correctly but stored the wrong tick would pass today and fail then.

In the counter test I keep the three assertions on i, i % 4 and i % 16, and also the totals after the loop. They are written independently of after_frame, so they guard against a mistake in the helper itself. The full comparison goes in front of them. The first pass expects 10 ms at 100 fps and the later ones expect 16 ms at 62 fps, since clock_fps is 1000 / clock_frame_ms in whole numbers. The failure message names the frame.

For pauses, the header says that clock_tick does nothing while paused and that the paused time is left out when the outermost pause ends. A pause or resume should therefore change only the pause count, and the outermost resume should also shift clock_last_tick. with_pause expresses exactly that. The step table gets a column for the last tick, which is 50000 through the first three steps and 50300 from the outermost resume on. At present clock_last_tick is checked only once, after the loop, so a nested pause that moved it too early could be masked.

The paused tick inside that loop is checked today only through clock_frame_count. Comparing the whole state there verifies what the header promises, including that the totals and the last tick stay put. After the loop the clock has run 4 ms before the pause and 3 after it. The tick waits the remaining 3 ms, ends at 50310 and measures 10 ms. The recorded sleeps of 2 and 0 remain as they are.

clock_pause_start is deliberately not a member of ClockState. clock_init leaves it alone, so it has no start value to compare with, and the header only defines it as the tick at which the outermost pause began. I check it directly instead. The init test keeps its 777 expectation, and the nesting test expects 50004 for as long as the clock is paused, which also shows that the nested pause does not overwrite it.

The last two pause tests gain the most from the shared base. After the minute spent minimised, the state on resume must equal the first tick's state with the last tick moved to 110000, and the next frame must be 35 ms, 3 hundredths and 28 fps at tick 110035. When the pause comes before the first tick, resuming must give back exactly the start state, including a clock_last_tick of 0, and the following tick must still measure the minimum. These expectations follow from the documented behaviour, so the clock itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "platform/plat_time.h"
@@ -22,6 +23,65 @@
   }
 };
 
+// The clock variables, read together so that a test compares all of them at once. Left out is
+// clock_pause_start, which clock_init does not set; the tests check it on its own.
+struct ClockState {
+  int32_t frame_ms, frame_cs, fps;
+  int32_t total_ms, total_cs;
+  int32_t frame_count, frame_mod4, frame_mod16;
+  int32_t pause_count;
+  uint32_t last_tick;
+
+  // The values clock_init sets.
+  static ClockState start() { return {10, 1, 100, 10, 1, 0, 0, 0, 0, 0}; }
+  static ClockState current() {
+    return {clock_frame_ms,    clock_frame_cs,   clock_fps,         clock_total_ms,    clock_total_cs,
+            clock_frame_count, clock_frame_mod4, clock_frame_mod16, clock_pause_count, clock_last_tick};
+  }
+  // This state one frame later, the frame measured by a clock_tick that returned at tick.
+  ClockState after_frame(int32_t ms, int32_t cs, int32_t rate, uint32_t tick) const {
+    ClockState s = *this;
+    s.frame_ms = ms;
+    s.frame_cs = cs;
+    s.fps = rate;
+    s.total_ms += ms;
+    s.total_cs += cs;
+    s.frame_count++;
+    s.frame_mod4 = s.frame_count % 4;
+    s.frame_mod16 = s.frame_count % 16;
+    s.last_tick = tick;
+    return s;
+  }
+  // This state after a clock_pause, which may change only these two.
+  ClockState with_pause(int32_t count, uint32_t tick) const {
+    ClockState s = *this;
+    s.pause_count = count;
+    s.last_tick = tick;
+    return s;
+  }
+  auto fields() const {
+    return std::tie(frame_ms, frame_cs, fps, total_ms, total_cs, frame_count, frame_mod4, frame_mod16,
+                    pause_count, last_tick);
+  }
+};
+
+bool operator==(const ClockState &a, const ClockState &b) { return a.fields() == b.fields(); }
+
+std::ostream &operator<<(std::ostream &os, const ClockState &s) {
+  return os << "frame " << s.frame_ms << " ms, " << s.frame_cs << " cs, " << s.fps << " fps; total "
+            << s.total_ms << " ms, " << s.total_cs << " cs; count " << s.frame_count << ", mod 4 "
+            << s.frame_mod4 << ", mod 16 " << s.frame_mod16 << "; pauses " << s.pause_count
+            << "; last tick " << s.last_tick;
+}
+
+// The first tick after clock_init, which measures the minimum; returns the state it leaves.
+ClockState first_tick() {
+  clock_tick();
+  const ClockState expected = ClockState::start().after_frame(10, 1, 100, FakeTime::now);
+  EXPECT_EQ(ClockState::current(), expected);
+  return expected;
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,31 +106,24 @@
 
 TEST_F(ClockTest, InitSetsTheStartValues) {
   clock_frame_ms = 55;
+  clock_frame_cs = 5;
+  clock_fps = 18;
+  clock_total_ms = 400;
+  clock_total_cs = 40;
   clock_frame_count = 7;
   clock_frame_mod4 = 3;
+  clock_frame_mod16 = 7;
   clock_pause_count = 2;
   clock_last_tick = 1234;
   clock_pause_start = 777;
   EXPECT_EQ(clock_init(), 1);
-  EXPECT_EQ(clock_frame_ms, 10);
-  EXPECT_EQ(clock_frame_cs, 1);
-  EXPECT_EQ(clock_fps, 100);
-  EXPECT_EQ(clock_total_ms, 10);
-  EXPECT_EQ(clock_total_cs, 1);
-  EXPECT_EQ(clock_frame_count, 0);
-  EXPECT_EQ(clock_frame_mod4, 0);
-  EXPECT_EQ(clock_frame_mod16, 0);
-  EXPECT_EQ(clock_pause_count, 0);
-  EXPECT_EQ(clock_last_tick, 0u);
+  EXPECT_EQ(ClockState::current(), ClockState::start());
   EXPECT_EQ(clock_pause_start, 777u) << "the pause start is left alone";
 }
 
 TEST_F(ClockTest, FirstTickMeasuresTheMinimumWithoutWaiting) {
   clock_tick();
-  EXPECT_EQ(clock_frame_ms, 10);
-  EXPECT_EQ(clock_fps, 100);
-  EXPECT_EQ(clock_frame_count, 1);
-  EXPECT_EQ(clock_last_tick, 50000u);
+  EXPECT_EQ(ClockState::current(), ClockState::start().after_frame(10, 1, 100, 50000));
   EXPECT_TRUE(FakeTime::sleeps.empty());
 }
 
@@ -87,16 +140,10 @@
 
 TEST_P(ClockPassTest, TickMeasuresThePassAndHoldsItToTenMilliseconds) {
   const PassCase &c = GetParam();
-  clock_tick();
+  const ClockState first = first_tick();
   EXPECT_EQ(pass(c.took), c.waited);
-  EXPECT_EQ(clock_frame_ms, c.frame_ms);
-  EXPECT_EQ(clock_fps, c.fps);
-  EXPECT_EQ(clock_frame_cs, c.frame_cs);
   EXPECT_EQ(FakeTime::sleeps, c.sleeps);
-  EXPECT_EQ(clock_total_ms, 10 + 10 + c.frame_ms);
-  EXPECT_EQ(clock_total_cs, 1 + 1 + c.frame_cs);
-  EXPECT_EQ(clock_last_tick, FakeTime::now);
-  EXPECT_EQ(clock_frame_count, 2);
+  EXPECT_EQ(ClockState::current(), first.after_frame(c.frame_ms, c.frame_cs, c.fps, FakeTime::now));
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, ClockPassTest,
@@ -110,15 +157,19 @@
 
 TEST_F(ClockTest, TickAcrossTheWrapOfTheSystemTick) {
   FakeTime::now = 0xFFFFFFF0u;
-  clock_tick();
+  const ClockState first = first_tick();
   pass(0x20);
   EXPECT_EQ(FakeTime::now, 0x10u);
-  EXPECT_EQ(clock_frame_ms, 32);
+  EXPECT_EQ(ClockState::current(), first.after_frame(32, 3, 31, 0x10));
 }
 
 TEST_F(ClockTest, FrameCountersWrapModFourAndSixteen) {
+  ClockState expected = ClockState::start();
   for (int i = 1; i <= 40; i++) {
     pass(16);
+    expected = i == 1 ? expected.after_frame(10, 1, 100, FakeTime::now)
+                      : expected.after_frame(16, 1, 62, FakeTime::now);
+    ASSERT_EQ(ClockState::current(), expected) << "frame " << i;
     ASSERT_EQ(clock_frame_count, i);
     ASSERT_EQ(clock_frame_mod4, i % 4);
     ASSERT_EQ(clock_frame_mod16, i % 16);
@@ -129,47 +180,51 @@
 }
 
 TEST_F(ClockTest, PausesNestAndOnlyTheOutermostResumeShiftsTheClock) {
-  clock_tick();  // at 50000
+  ClockState expected = first_tick();  // at 50000
   FakeTime::now = 50004;
   struct Step {
     int pause;
     uint32_t advance_after;  // ms that pass after the call
     uint32_t result;
     int32_t count;
+    uint32_t last_tick;  // moves only when the outermost pause ends
   };
   const Step steps[] = {
-      {1, 100, 50004, 1},  // outermost pause: its start tick
-      {1, 100, 2, 2},      // nested: the new count
-      {0, 100, 1, 1},      // inner resume: still paused
-      {0, 3, 300, 0},      // outermost resume: the paused time
-      {0, 0, 0, 0},        // resuming a running clock does nothing
+      {1, 100, 50004, 1, 50000},  // outermost pause: its start tick
+      {1, 100, 2, 2, 50000},      // nested: the new count
+      {0, 100, 1, 1, 50000},      // inner resume: still paused
+      {0, 3, 300, 0, 50300},      // outermost resume: the paused time
+      {0, 0, 0, 0, 50300},        // resuming a running clock does nothing
   };
   for (const Step &s : steps) {
     EXPECT_EQ(clock_pause(s.pause), s.result) << "pause(" << s.pause << ") at " << FakeTime::now;
-    EXPECT_EQ(clock_pause_count, s.count);
+    expected = expected.with_pause(s.count, s.last_tick);
+    EXPECT_EQ(ClockState::current(), expected) << "pause(" << s.pause << ") at " << FakeTime::now;
     if (s.count > 0) {
+      EXPECT_EQ(clock_pause_start, 50004u) << "the start of the outermost pause";
       clock_tick();
-      EXPECT_EQ(clock_frame_count, 1) << "a paused clock does not tick";
+      EXPECT_EQ(ClockState::current(), expected) << "a paused clock does not tick";
     }
     FakeTime::now += s.advance_after;
   }
-  EXPECT_EQ(clock_last_tick, 50300u);
   FakeTime::sleeps.clear();
   clock_tick();
-  EXPECT_EQ(clock_frame_ms, 10) << "4 ms before the pause and 3 after: held to the minimum";
+  EXPECT_EQ(ClockState::current(), expected.after_frame(10, 1, 100, 50310))
+      << "4 ms before the pause and 3 after: held to the minimum";
   EXPECT_EQ(FakeTime::sleeps, (std::vector<uint32_t>{2, 0}));
 }
 
 // Minimised for a minute: the first frame after the restore measures only the running time.
 TEST_F(ClockTest, MinimisedForAMinuteGivesTheFirstFrameSinceRestore) {
-  clock_tick();
+  const ClockState first = first_tick();
   FakeTime::now += 5;
   clock_pause(1);
   FakeTime::now += 60000;
   EXPECT_EQ(clock_pause(0), 60000u);
+  const ClockState resumed = first.with_pause(0, 110000);
+  EXPECT_EQ(ClockState::current(), resumed);
   EXPECT_EQ(pass(30), 0u);
-  EXPECT_EQ(clock_frame_ms, 35);
-  EXPECT_EQ(clock_frame_count, 2);
+  EXPECT_EQ(ClockState::current(), resumed.after_frame(35, 3, 28, 110035));
 }
 
 // Paused before the first tick: the first tick still measures the minimum, not the pause.
@@ -177,9 +232,8 @@
   clock_pause(1);
   FakeTime::now += 60000;
   clock_pause(0);
-  EXPECT_EQ(clock_last_tick, 0u);
-  clock_tick();
-  EXPECT_EQ(clock_frame_ms, 10);
+  EXPECT_EQ(ClockState::current(), ClockState::start());
+  first_tick();
 }
 
 // The real tick and sleep: a tick right after another still waits out the minimum.
